The snapshot verb draws the placements of all windows on one sheet, each at its pixel within its own window. On a panel with several windows, gauges of different windows land on top of each other and the picture is hard to read. I want `snapshot FILE.png [labels] [window W]`, where W is a window's index, title or section, to draw and label that window's placements alone, on a sheet sized for them. An unknown window should fail and list the windows there are, and a window without placements should fail too. The message for an unknown word should mention `window`. Snapshots without `window` must come out as before.

The cause is in how the sheet is put together. SnapshotScene walks panel.Instances() and pushes every placement into scene.placements, and right and bottom grow with each rectangle. A GaugeInstance carries a window index, and its position is in pixels of that window. Two windows therefore share one coordinate space on the sheet, although their gauges have nothing to do with each other, and nothing in the loop looks at the window.

An example makes it concrete. Suppose window 0, "Main panel", has one gauge whose rectangle ends at x 200 and y 120, and window 1, "Vcockpit01", has one at its top-left corner that ends at x 300 and y 90. Without labels, the present code gives one sheet 308 pixels wide and 128 high, which is the larger extent on each side plus the margin of 8. Both gauges are drawn from their own window's origin, so they overlap, and the later placement covers the earlier one.

With the new argument, `snapshot a.png window 0` gives a 208 x 128 sheet holding only the first gauge, and `snapshot b.png window 1` gives a 308 x 98 sheet holding only the second. Plain `snapshot a.png` still gives 308 x 128 with both. Today the first two lines do not run at all, because each has three arguments and SnapshotVerb begins with call.AtMost(2).

One alternative is to lay the windows out side by side on a single sheet. That changes the picture for every existing script on a panel with several windows. It also breaks the rule that a placement stands at its panel pixel on the sheet, which callers of SnapshotScene may rely on. A Scene has only one origin as well, so the windows would have to be drawn separately and then joined. Choosing one window avoids all of that and leaves the plain verb alone.

The public functions SnapshotScene and WriteSnapshotPng are declared for other files, so their signatures have to stay. I move their bodies into file-local functions, SheetScene and WriteSheetPng, which take a window index. The public functions then call these with kEveryWindow, which is -1. No real window has that index, and the test in OnSheet accepts every placement for it, so both public functions do the same work as before.

SnapshotVerb stands above those bodies in the file, so WriteSheetPng needs a forward declaration in the unnamed namespace. The definitions go into a reopened unnamed namespace further down, where the bodies already are. Moving the verb below them would also work, but it would shift a lot of code that does not otherwise change.

The filter has to be applied in two loops. SheetScene must skip foreign placements before it pushes them and before it takes their rectangles, otherwise the sheet would still be sized for gauges it does not show. The label loop in WriteSheetPng walks panel.Instances() again, and without the same test it would write the names of gauges from other windows onto the sheet. Both loops ask OnSheet, so they cannot disagree about what belongs there.

The check for missing bitmaps benefits without any change of its own. It reads the frame that Draw has just built, and only bitmaps that the frame's elements use count. When the scene holds a single window, a bitmap missing from a gauge on another window no longer stops the snapshot. That is what somebody looking at one window wants. A plain snapshot still draws everything, so it still fails in that case.

For parsing, I keep a fixed order: the file, then `labels`, then `window` and its argument. The verb notes whether the next word is `labels`, steps past it, and then looks for `window`. If `window` is there, AtMost allows exactly one more word after it; otherwise the limit stays at 2. So `snapshot a.png labels extra` is still refused by AtMost(2), just as now. `snapshot a.png window` without a value fails in Word, which reports the missing argument.

A single unknown word, as in `snapshot a.png names`, fails today with "snapshot takes only the word labels". That sentence is no longer true once `window` exists, so the text has to grow. I keep its beginning as it stands and add that `window` is taken with a window's index or name. Anything that looks for the present wording inside the error line still finds it, while a comparison of the whole line would need the longer text.

The window itself is resolved with FindWindow, which the panel host already offers. It accepts an index, or a title or section without regard to case or blanks, and gives -1 for none. The disregard for blanks matters here, because a script word cannot contain one: "Main panel" has to be written as `Mainpanel` or simply as `0`. A matching rule of my own would only risk accepting other names than the rest of the program does.

When the lookup fails, the message should help the writer of the script to correct the line. PlacedWindow therefore lists every window with its index in front of its title, or of its section when the title is empty. For the panel above, `snapshot a.png window 7` gives "no window 7; the windows are 0 Main panel, 1 Vcockpit01". The index is always a usable answer, even for a window with neither title nor section. The quoted word is cut by QuotedWidth, so an overlong argument cannot swamp the error line.

A window that exists but holds no placement needs its own refusal. Without one, right and bottom would stay 0 and the verb would write an empty 8 x 8 grey square as if it had succeeded. The verb already refuses an empty panel with "nothing is placed", and I keep that check ahead of the window lookup, so an empty panel gives the same answer with or without `window`. An empty window then fails with "nothing is placed on window" and the word given.

Tests should place one gauge on each of two windows and compare the sheet size for window 0, for window 1 and without the argument. They should also run `labels window 1` and check that no label of window 0 appears. The error cases worth pinning down are an unknown window, an empty window, `window` without a value, and a third word that is not `window`. A snapshot of a good window beside one with a missing bitmap should succeed. Since the shared pixels reuse the snapshot canvas, two different windows drawn in a row also deserve a case.

@@ -1,11 +1,11 @@
 /*
  * Serves the `bitmap` and `snapshot` script verbs and the PNG writers behind them. `bitmap` loads
  * one indexed bitmap of the panel's module, turns it into opaque ARGB and writes it. `snapshot`
- * builds a scene just large enough for every placement, has PanelPixels draw it on its snapshot
- * canvas, rejects a frame that uses a bitmap the module lacks, can label each placement, and
- * writes the sheet. A ResourceError from loading, drawing or writing is reported through the
- * verb's Fail. The snapshot draws on the PanelPixels given to AddBitmapVerbs, or builds its own
- * PanelPixels for each call when none was given.
+ * builds a scene just large enough for every placement, or with `window` for those of one window,
+ * has PanelPixels draw it on its snapshot canvas, rejects a frame that uses a bitmap the module
+ * lacks, can label each placement, and writes the sheet. A ResourceError from loading, drawing or
+ * writing is reported through the verb's Fail. The snapshot draws on the PanelPixels given to
+ * AddBitmapVerbs, or builds its own PanelPixels for each call when none was given.
  */
 #include "host/drawing/bitmap_export.h"
 
@@ -44,24 +44,65 @@
     }
 }
 
+// Stands for a window's index where the sheet takes the placements of all windows.
+constexpr int kEveryWindow = -1;
+
+/// Whether `placement` belongs on the sheet of window `window` (or kEveryWindow).
+bool OnSheet(const GaugeInstance& placement, int window) {
+    return window == kEveryWindow || placement.window == window;
+}
+
+/// Argument `i` as the index of a window with placements; the word is the window's index, title or
+/// section. Fails for an unknown window, naming those there are, and for one without placements.
+int PlacedWindow(VerbCall& call, std::size_t i) {
+    const std::string_view which = call.Word(i, "window");
+    const std::string quoted     = Format("%.*s", QuotedWidth(which), which.data());
+    const int window             = FindWindow(call.Panel(), which);
+    if (window < 0) {
+        // The index stands before each name, since a title with blanks is no single script word.
+        const auto& windows = call.Panel().Windows();
+        std::string known;
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            if (w > 0) known += ", ";
+            known += std::to_string(w) + " " +
+                     (windows[w].title.empty() ? windows[w].section : windows[w].title);
+        }
+        call.Fail("no window " + quoted + "; the windows are " + known);
+    }
+    const auto& placed = call.Panel().Instances();
+    if (std::none_of(placed.begin(), placed.end(),
+                     [window](const auto& p) { return OnSheet(*p, window); })) {
+        call.Fail("nothing is placed on window " + quoted);
+    }
+    return window;
+}
+
+/// WriteSnapshotPng for the placements of window `window` (or kEveryWindow); defined below.
+void WriteSheetPng(const PanelHost& panel, PanelPixels& pixels, const std::string& path,
+                   bool labels, int window);
+
 void SnapshotVerb(const std::shared_ptr<PanelPixels>& shared, VerbCall& call) {
-    call.AtMost(2);
+    // After the file come `labels` and then `window W`, both optional, in this order.
+    std::size_t next  = 1;
+    const bool labels = call.Has(next) && call.Word(next, "labels") == "labels";
+    if (labels) ++next;
+    const bool one_window = call.Has(next) && call.Word(next, "window") == "window";
+    call.AtMost(one_window ? next + 2 : 2);
     const std::string path = std::string(call.Word(0, "PNG file"));
-    bool labels            = false;
-    if (call.Has(1)) {
-        if (call.Word(1, "labels") != "labels") call.Fail("snapshot takes only the word labels");
-        labels = true;
-    }
-    // An empty panel is refused before any scene is built.
+    if (!one_window && call.Has(next)) {
+        call.Fail("snapshot takes only the word labels, and window with a window's index or name");
+    }
+    // An empty panel is refused before any window is looked up or any scene is built.
     if (call.Panel().Instances().empty()) call.Fail("nothing is placed");
+    const int window = one_window ? PlacedWindow(call, next + 1) : kEveryWindow;
     try {
         if (shared != nullptr) {
-            WriteSnapshotPng(call.Panel(), *shared, path, labels);
+            WriteSheetPng(call.Panel(), *shared, path, labels, window);
         } else {
             // These pixels exist only for this call, so each snapshot without shared pixels loads
             // the module's bitmaps again.
             PanelPixels own(LoadedModuleBitmaps(call.Panel()));
-            WriteSnapshotPng(call.Panel(), own, path, labels);
+            WriteSheetPng(call.Panel(), own, path, labels, window);
         }
     } catch (const ResourceError& e) {
         call.Fail(e.what());
@@ -103,12 +144,16 @@
     }
 }
 
-Scene SnapshotScene(const PanelHost& panel, const PlacementRects& placing, bool labels) {
+namespace {
+
+/// SnapshotScene for the placements of window `window` (or kEveryWindow).
+Scene SheetScene(const PanelHost& panel, const PlacementRects& placing, bool labels, int window) {
     Scene scene;
     scene.background = kSheetGrey;
-    // The sheet reaches the right and bottom edge of every placement.
+    // The sheet reaches the right and bottom edge of every placement it shows.
     int right = 0, bottom = 0;
     for (const auto& p : panel.Instances()) {
+        if (!OnSheet(*p, window)) continue;
         scene.placements.push_back(p.get());
         PixelRect r = placing.PlacementRect(*p);
         right       = std::max(right, r.x1);
@@ -122,10 +167,10 @@
     return scene;
 }
 
-void WriteSnapshotPng(const PanelHost& panel, PanelPixels& pixels, const std::string& path,
-                      bool labels) {
+void WriteSheetPng(const PanelHost& panel, PanelPixels& pixels, const std::string& path,
+                   bool labels, int window) {
     constexpr int kSheet = PanelPixels::kSnapshotCanvas;
-    pixels.SetScene(kSheet, SnapshotScene(panel, pixels, labels));
+    pixels.SetScene(kSheet, SheetScene(panel, pixels, labels, window));
     const WindowPixels& sheet = pixels.Draw(kSheet);
     // Draw builds the frame that this check reads, so the check must come after Draw. Only bitmaps
     // that the frame's elements use are checked.
@@ -135,6 +180,7 @@
     }
     if (labels) {
         for (const auto& p : panel.Instances()) {
+            if (!OnSheet(*p, window)) continue;
             PixelRect r = pixels.PlacementRect(*p);
             // A second copy of gauge "Fuel" is labelled "Fuel#2", while the first stays plain
             // "Fuel".
@@ -149,6 +195,17 @@
     }
 }
 
+}  // namespace
+
+Scene SnapshotScene(const PanelHost& panel, const PlacementRects& placing, bool labels) {
+    return SheetScene(panel, placing, labels, kEveryWindow);
+}
+
+void WriteSnapshotPng(const PanelHost& panel, PanelPixels& pixels, const std::string& path,
+                      bool labels) {
+    WriteSheetPng(panel, pixels, path, labels, kEveryWindow);
+}
+
 void AddBitmapVerbs(ScriptInterpreter& interpreter, std::shared_ptr<PanelPixels> pixels) {
     interpreter.AddVerb("bitmap", BitmapVerb);
     // The lambda holds its own copy of the shared pointer, so the pixels live as long as the
